RasterStretchBlt hands its kernel the caller's whole clip list, even when rectangles at the start or end of that list lie entirely outside destRect. When no clip overlaps the destination, a kernel still runs although it has nothing to draw. Callers that draw many small pieces against one long clip list pay for this on each call. Clips ahead of the first overlapping one, and behind the last, should no longer reach the kernel, and a call with no overlapping clip should run no kernel. The pixels drawn, the order of the remaining clips and the returned destRect must stay as they are.

Once a kernel index is valid, RasterStretchBlt calls StretchKernelTable[index] with clips and count exactly as the caller gave them. The position of the clips relative to destRect plays no part in that call. The only things that can prevent it are a null dest, source or destRect and a negative index, so a rectangle lying wholly outside its clips still costs a full kernel invocation.

The header describes the blit as drawing only inside the intersection of destRect with each clip rectangle in turn. A clip whose intersection with destRect is empty therefore contributes no pixel. Some callers pass a single rectangle, but the text and image band commands pass a list with a count. In those cases the destination is probably small compared with the area the list covers, so most of the clips may be irrelevant to a given call.

The dispatcher is the right place to deal with this. It already holds the normalised rectangle, the list and the count, and the kernel signature accepts any pointer and count pair. The table has 408 entries, so teaching the kernels to reject clips earlier would spread one decision over a lot of code. Doing it before the call covers every raster operation and pixel format at once.

I want to trim the list from both ends rather than filter it completely. A trimmed list is still a consecutive run of the caller's array, so a pointer to its first clip and a count describe it without allocating or copying. Complete filtering would need a buffer for a list of unknown length, or one kernel call per run, which gives up the rule of at most one call. The price is that a clip which misses destRect but sits between two that overlap it still goes through. That is harmless, because the kernel draws nothing for it, just as today.

The clips that do overlap must keep their order and their number. It is tempting to merge them or replace them with their bounding box, but a bounding box could admit pixels that no clip covers. Merging overlapping clips could also change how often an operation such as Rop3SrcInvert is applied to the same pixel. Passing a run of the original rectangles avoids both questions.

The overlap test takes the larger of the two left edges and the smaller of the two right edges, does the same for top and bottom, and requires a strictly positive extent on both axes. Right and bottom are treated as exclusive, which matches the way the scale modes take an extent as right minus left or bottom minus top. Rectangles that merely share an edge therefore do not overlap. An empty or reversed clip fails as well, since its own edges already leave no positive extent. Comparing edges needs no subtraction, so extreme coordinates cannot wrap.

Take a destRect with left 0, top 100, right 200 and bottom 150, and three clips of the same width covering rows 0 to 40, 90 to 120 and 150 to 180. At present the kernel receives the original pointer and a count of 3. With the trimming, the first clip fails because 100 is not below 40, the second passes with rows 100 to 120, and the third fails because 150 is not below 150. The kernel then receives a pointer to the second clip and a count of 1. If only the first and third clips were supplied, today's code would call the kernel with a count of 2, while the new code calls none.

The trimming has to use the normalised edges. Suppose destRect arrives with left 300 and right 100, and a clip covers columns 0 to 200. Against the reversed edges the test would compare 300 with 100 and wrongly discard the clip. After normalisation it compares 100 with 200 and keeps it. Doing the trimming just before the kernel call, inside the branch for a valid index, gets this right and leaves the clip list unread when no kernel matches. The restoring swaps come after that branch, so skipping the kernel does not affect them.

The extra cost is small. The forward scan stops at the first overlapping clip, and the backward scan stops before reaching that clip again, so each clip is tested at most once. A count of zero or less yields an empty run and no kernel call. StretchKernelSelect keeps its results, because it knows nothing of clips. It can therefore return an index for a call that ends up drawing nothing, which deserves a comment, and the opening comment needs to say at most once.

Tests should compare the destination bits from a padded clip list with those from the overlapping clips alone, including a mirrored destRect and a missing clip in the middle. They should also cover a list that misses destRect completely and one that only touches its edge. In both cases the bits must be unchanged and destRect must come back as given, reversed edges included.

@@ -1,10 +1,12 @@
 /*
- * Maps a raster stretch call onto one entry of the kernel table and calls it once.
+ * Maps a raster stretch call onto one entry of the kernel table and calls it at most once.
  * RasterStretchBlt normalises destRect, recording a mirror flag for each axis whose edges came
  * reversed. StretchKernelSelect then turns the rop block, the format group, the horizontal scale
- * mode and the x-mirror into a table index. Once dest, source and destRect are non-null, the edges
- * are swapped back after the kernel, whether or not a kernel ran.
+ * mode and the x-mirror into a table index. The clip list is trimmed at both ends to the clips
+ * that overlap the normalised destRect, and no kernel runs when none does. Once dest, source and
+ * destRect are non-null, the edges are swapped back at the end, whether or not a kernel ran.
  */
+#include <algorithm>
 #include <utility>
 
 #include "engine/stretch/stretch_blt.h"
@@ -59,6 +61,37 @@
     }
 }
 
+// Consecutive clip rectangles inside the caller's list.
+struct ClipRun {
+    const RECT* first;
+    int32_t count;
+};
+
+// True when the two rectangles share at least one pixel. Right and bottom are exclusive, so a
+// clip that only touches an edge of area does not overlap it, nor does an empty or reversed clip.
+bool ClipOverlaps(const RECT& clip, const RECT& area)
+{
+    const LONG left = std::max(clip.left, area.left);
+    const LONG right = std::min(clip.right, area.right);
+    const LONG top = std::max(clip.top, area.top);
+    const LONG bottom = std::min(clip.bottom, area.bottom);
+    return left < right && top < bottom;
+}
+
+// The shortest run that holds every clip overlapping area, which must be normalised; its count is
+// 0 when there is none. A clip that misses area but lies between two that overlap it stays in the
+// run, so that the run needs no copy of the list.
+ClipRun ClipRunOf(const RECT* clips, int32_t count, const RECT& area)
+{
+    int32_t first = 0;
+    while (first < count && !ClipOverlaps(clips[first], area)) ++first;
+    if (first >= count) return {clips, 0};
+    // The clip at first is known to overlap, so the scan from the end stops before it.
+    int32_t end = count;
+    while (end > first + 1 && !ClipOverlaps(clips[end - 1], area)) --end;
+    return {clips + first, end - first};
+}
+
 }  // namespace
 
 // (extents differ ? 1 : 0) | (destination smaller ? 2 : 0), in 64 bits so that no extent wraps.
@@ -68,6 +101,8 @@
     return destExtent > sourceExtent ? StretchGrow : StretchShrink;
 }
 
+// The clips play no part in the choice: an index can come back for a call whose clips all miss
+// destRect, and RasterStretchBlt then leaves that kernel uncalled.
 int StretchKernelSelect(const BltBitmap* dest, const BltBitmap* source, const RECT* destRect, RasterRop3 rop,
                         uint32_t xMirror)
 {
@@ -109,7 +144,13 @@
         const StretchScaleMode xMode = StretchScaleModeOf(int64_t(destRect->right) - destRect->left, source->width);
         // The height as stored: a bottom-up source given with a negative height counts as taller.
         const StretchScaleMode yMode = StretchScaleModeOf(int64_t(destRect->bottom) - destRect->top, source->height);
-        StretchKernelTable[index](dest, source, destRect, clips, count, rop, xMode, yMode, xMirror, yMirror);
+        // Trimmed against the normalised edges; reversed ones would make every clip seem to miss.
+        // The clips that remain keep their order, and none is merged with another.
+        const ClipRun run = ClipRunOf(clips, count, *destRect);
+        if (run.count > 0) {
+            StretchKernelTable[index](dest, source, destRect, run.first, run.count, rop, xMode, yMode, xMirror,
+                                      yMirror);
+        }
     }
     // Restores the caller's reversed edges, so destRect comes back exactly as given.
     if (xMirror) std::swap(destRect->left, destRect->right);
